When a save to a path fails, the PNG file that the save itself created stays behind. If the encoder refuses the picture, or the disk fills up halfway, the user gets an error text and also an empty or broken .png in the folder. That file looks like a screenshot and has to be deleted by hand.

If nothing existed at the path before the call, a failed save should leave nothing there either. Whatever was at the path already, such as an earlier picture or a device, must never be removed. Error texts and successful saves stay as they are.

The path overload of `save_png` opens the file with `O_WRONLY | O_CREAT | O_CLOEXEC` before it calls `save_png_impl`. The comment above that `open` explains that the file is not truncated first, so a picture which the encoder refuses leaves the file alone. That holds for a file that was there before. For a new path, `O_CREAT` has already made an empty file by the time the encoder says no, and `return written` simply closes the descriptor. The two returns with "cannot write the PNG file" have the same gap, because they report the error and leave whatever reached the disk.

The function cannot clean up today because it does not know whether it created the file. A plain `O_CREAT` succeeds in the same way for a new file and for an existing one. Deleting on every failure would be much worse than the present behaviour, since it would remove an earlier picture that the encoder never touched, or even a device node. So the first thing I need is a reliable answer to the question of who made the file.

Checking with `stat` or `std::filesystem::exists` before the `open` would leave a gap in which another process can create the file, and I would then delete something that is not mine. `O_EXCL` answers the question inside the `open` itself: when it succeeds, this call created the file. I therefore try `O_EXCL` first and fall back to today's flags when it fails. I fall back on any error and not only on `EEXIST`, so a failure that reaches the user still carries the `errno` of the same plain `open` as now. A folder given as the path, for example, fails the first attempt because it exists, and the second attempt then gives the error that it gives today.

`replace_file_atomically` from `base/file_io.h` looks like an alternative, but it takes the finished content as a string, whereas the encoder writes into a descriptor. A temporary file with a rename would also change what happens when the path is a pipe or a device. Both go well beyond removing a leftover, so I keep writing in place.

For the removal itself I use a small guard object instead of an `unlink` call at each failing return. There are three such returns after the `open`, and a fourth one added later would easily miss the call. `CreatedFile` removes the path in its destructor unless `keep()` was called, and `keep()` comes only after `fd.reset()` has succeeded. A failed close, which the comment there attributes to NFS among others, therefore counts as a failed save too. The guard also covers an exception that propagates out of `save_png_impl`.

The order of evaluation matters for the error text. `file_error` reads `errno` while the return value is being built, and the guard's destructor runs after that, so the `unlink` cannot change the reported reason. In `open_for_writing`, the failed first descriptor holds -1, and `FileDescriptor` does not call `close` for a negative value, so `errno` from the second `open` survives as well. If the `unlink` itself fails, I ignore it, because the save error is the one the user needs.

Take `shot.png` in a folder where no such file exists, with an encoder that refuses the picture before writing a byte. Under the present lines the caller gets the encoder's error and a `shot.png` of 0 bytes remains. Under the new lines the caller gets the same error and `shot.png` is gone. Now let `shot.png` be an earlier picture of 800 bytes. The `O_EXCL` attempt fails, the plain `open` succeeds with `created` false, and the 800 bytes are still there after the refusal, exactly as today.

A dangling symbolic link deserves a thought. `O_EXCL` refuses it because the link exists, and the plain `open` then creates the link's target. I treat that as not created here, since `unlink` on the path would remove the user's link and not the new target. Callers need no change: one that already deletes the path after a failure probably just finds nothing to delete.

A test should use an encoder whose `save_png_impl` returns an error, once before writing and once after writing a few bytes, and check that a fresh path does not exist afterwards and that the error text is the encoder's own. A second case should start with an existing file, let the encoder refuse, and compare the content. A successful save to a fresh path should still leave its file, which pins down the call to `keep()`.

@@ -3,7 +3,8 @@
  * and closes the file around that call. Both overloads of save_png run check_image first, so an
  * implementation reached through them gets an image whose bytes match its size. The path version
  * reads the picture's end from the descriptor's offset, so the encoder must leave that offset just
- * after its last byte.
+ * after its last byte. When it fails, it removes the file again if it created it; whatever was at
+ * the path before is never removed.
  */
 #include "platform/image_encoder.h"
 
@@ -13,12 +14,49 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/file_io.h"
 
 namespace zefu_screenshot::platform {
 namespace {
+
+struct OpenedFile {
+  FileDescriptor fd;
+  bool created = false;  // by this open; false when something was at the path already
+};
+
+// Opens `path` for writing without truncating it, creating it if needed. On failure `fd` is empty
+// and errno is as the plain open() left it.
+OpenedFile open_for_writing(const std::filesystem::path& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // Only O_EXCL tells for certain that the file is new. It refuses a dangling symbolic link too;
+  // the target made through one counts as not created, as unlink() would take the link instead.
+  FileDescriptor fresh(::open(path.c_str(), kFlags | O_EXCL, 0666));
+  if (fresh)
+    return {std::move(fresh), true};
+  return {FileDescriptor(::open(path.c_str(), kFlags, 0666)), false};
+}
+
+// Removes the file at `path` when it goes, if `created` is true and keep() was not called.
+// `path` must outlive it.
+class CreatedFile {
+ public:
+  CreatedFile(const std::filesystem::path& path, bool created) : path_(path), remove_(created) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    // A failure here is not reported: the error that led here is the one that matters.
+    if (remove_)
+      ::unlink(path_.c_str());
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_;
+};
 
 std::expected<void, std::string> check_image(const ImageView& image) {
   const std::uint64_t width = image.width;
@@ -49,10 +87,13 @@
                                                         const std::filesystem::path& path) {
   if (auto usable = check_image(image); !usable)
     return usable;
-  // Not truncated before the encoder has written: a picture it refuses leaves the file alone.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  // Not truncated before the encoder has written: a picture it refuses leaves an earlier file
+  // alone.
+  auto [fd, created] = open_for_writing(path);
   if (!fd)
     return std::unexpected(file_error("cannot create the PNG file", path, errno));
+  // Every failing return below drops a file that is new.
+  CreatedFile created_file(path, created);
   if (auto written = save_png_impl(image, {fd.get(), path}); !written)
     return written;
   struct stat info {};
@@ -67,6 +108,7 @@
   // Some file systems (NFS among them) report a failed write only here.
   if (fd.reset() != 0)
     return std::unexpected(file_error("cannot write the PNG file", path, errno));
+  created_file.keep();
   return {};
 }
 
